The viewer geometry tests leave several limits loose. A release speed of 100 px/s is known to be too slow and 800 to be enough, but nothing fixes the value between them. The zoom snap back and the point where play starts over are bracketed just as loosely, so any of these limits could drift unnoticed. The drag, clock, seek and restart checks also sit in plain sequences, where the first failure hides the rest. Please pin those limits closely, give these checks named cases, and cover a few missing ordinary inputs. The video test may be split by subject.

The tests for gestures and playback have two weaknesses, and both come from how the cases are chosen and grouped. Some limits are checked only with values that lie far apart, so the limit can move without any test noticing. Other checks follow one another in a single function, so a failure early in the function keeps the later ones from running at all.

The release speed is the clearest example of a loose limit. The comment above `dismissDecision_data` says itself that the rows fix only that 100 is too slow and that 800 is enough. The header states the rule exactly: a release closes when it is faster than 760 px/s down or sideways. If someone changed that limit to 500, a release at 100 would still snap back and one at 800 would still close, so both speeds would still give the expected answer.

I therefore want rows at 760 and 761. For a drag of `QPointF(0, 10)` with a velocity of `QPointF(0, 760)`, the header's "faster than" means the viewer stays open, and with 761 it closes. With a limit of 500, the 760 row would fail because the release would close. With a limit of 790, the 761 row would fail because it would not. The drag of 10 is well short of the 88 px distance limit, so only the speed can decide these rows.

Sideways speed needs a row of its own for the left. The present sideways flick goes to the right at 900, and the leftward row closes by distance, with a velocity of zero. A decision that compared the signed horizontal velocity with 760 would satisfy both. A drag of `QPointF(-5, 0)` with a velocity of `QPointF(-761, 0)` separates that mistake from the documented rule, since "sideways" covers both directions. It also holds the limit on that axis close to its value from above.

The pinch thresholds have the same gap on one side only. The comment says that the snap back ends somewhere between 1.01 and 1.03, whereas `ZoomReading` documents `reset` as below 1.02. I want 1.019 to snap back and 1.02 to stay, with `zoomed` false in both cases because neither is above 1.05. The header's wording is strict, so testing 1.02 itself is justified, just as the present rows already test 1.05 itself for `zoomed`.

For `playRestarts`, the present checks use 200 ms and 300 ms before the end of a 60-second video. The documented margin is 250 ms. A margin of 290 would pass today, because 200 is inside it and 300 is outside it. With positions 59'751 and 59'749 the remaining times become 249 and 251, and a margin of 290 would then wrongly restart at 251 and fail that row.

I leave out the position exactly 250 ms before the end. The header says "within 250 ms", which does not settle clearly whether the bound is inclusive, and none of the present checks decides it either. A test that guessed would turn an accident of the implementation into a requirement. The rows at 249 and 251 catch any meaningful drift of the margin without doing so.

The grouping problem concerns `upwardDragBarelyMoves` and `videoClocksAndSeeks`. `QCOMPARE` and `QVERIFY` leave the function on a failure. If `viewerClock(0)` came out wrong, the seek and restart checks below it would therefore not run, and the report would say nothing about them. Those are three independent functions, so I want three data-driven tests, named for what each one establishes. The name `videoClocksAndSeeks` disappears as a result, which matters only to someone who selects that function by name on the command line.

Simply adding more comparisons to the existing sequences would be shorter. It would pin the margins equally well, but it would make the hiding worse, since every added check can hide the ones after it. `dismissDecision` and `pinchReadings` already use a `_data` slot with named rows, and that form runs each row separately and names the one that fails. Following it keeps the tests uniform, and every present input and expected value carries over into a row.

The drag table gains two ordinary inputs next to the three existing ones. A drag of `QPointF(-30, 0)` moved by `QPointF(-40, 0)` gives `QPointF(-70, 0)`, which shows that movement to the left counts in full. A drag of `QPointF(0, 50)` moved by `QPointF(0, -30)` gives `QPointF(0, 20)`: the step goes up, but the page is still below its start. If the factor of 0.28 were applied to every upward step, the result would be 41.6, so this row states directly that only height above the start is damped.

I considered a second upward step from a page that is already above its start, and decided against it. The documentation says that an upward offset moves only 0.28 of the way, but it does not say whether an offset that is already damped is scaled again. The present checks do not answer that either. It is better left open than fixed by an assumption.

For the clock, a row at 6'000'000 ms expects "100:00". That is exactly 100 minutes, and the header promises at least two digits for the minutes, so a third digit must appear. I use a whole number of seconds on purpose. The existing value 59'999 shows that a part of a second can count upwards, but it does not say where the rounding turns, and I do not want to suggest an answer. For seeking, I add 30000 plus 5000, which gives 35000 inside the video, and a backward seek with an unknown length, which must still stop at 0.

The column types need some care. Qt Test checks the type of each value against its column, and a bare literal such as 3000 is an `int`. Columns of `int64_t` would therefore need a cast on each number. All the times here fit easily into an `int`, so I declare `int` columns and let the values widen when `viewerClock`, `seekTarget` and `playRestarts` are called. Only the expected seek result needs an `int64_t` cast, because `QCOMPARE` wants the same type on both sides.

Two comments must change with the rows, since the speed is no longer fixed only between 100 and 800, and the snap back no longer ends just somewhere between 1.01 and 1.03. The remark about the last check of the drag test should speak of a row. Nothing in the viewer's arithmetic needs to change, because each new expectation follows from the header or from a check that already exists. What remains is to build the tests and run them against the real functions.

@@ -121,19 +121,32 @@
 
     // addDrag takes the drag so far and the next step. Height above the start counts at 0.28, so
     // 100 up gives -28, while the sideways 10 and anything below the start count in full. In the
-    // last check the first 20 of the 120 lead back to the start undamped, and the remaining 100
+    // last row the first 20 of the 120 lead back to the start undamped, and the remaining 100
     // become -28.
+    void upwardDragBarelyMoves_data()
+    {
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("up from the start") << QPointF(0, 0) << QPointF(10, -100) << QPointF(10, -28);
+        QTest::newRow("further down") << QPointF(0, 50) << QPointF(0, 30) << QPointF(0, 80);
+        QTest::newRow("further to the left") << QPointF(-30, 0) << QPointF(-40, 0) << QPointF(-70, 0);
+        // The step goes up, but the page stays below the start, so nothing is damped.
+        QTest::newRow("up but still below the start") << QPointF(0, 50) << QPointF(0, -30) << QPointF(0, 20);
+        // Crossing above the start: only the part above is damped.
+        QTest::newRow("crossing above the start") << QPointF(0, 20) << QPointF(0, -120) << QPointF(0, -28);
+    }
     void upwardDragBarelyMoves()
     {
-        QCOMPARE(addDrag(QPointF(0, 0), QPointF(10, -100)), QPointF(10, -28));
-        QCOMPARE(addDrag(QPointF(0, 50), QPointF(0, 30)), QPointF(0, 80));
-        // Crossing above the start: only the part above is damped.
-        QCOMPARE(addDrag(QPointF(0, 20), QPointF(0, -120)), QPointF(0, -28));
+        QFETCH(QPointF, drag);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, expected);
+        QCOMPARE(addDrag(drag, delta), expected);
     }
 
     // A release closes by distance or by speed, downward or to either side, and never upward. The
-    // distance has to be more than 88, so 88 itself snaps back. For speed the rows fix only that
-    // 100 is too slow and that 800 is enough.
+    // distance has to be more than 88, so 88 itself snaps back. Likewise the speed has to be more
+    // than 760 px/s, so 760 itself is too slow and 761 is enough.
     void dismissDecision_data()
     {
         QTest::addColumn<QPointF>("drag");
@@ -151,6 +164,10 @@
         // right would.
         QTest::newRow("sideways to the left") << QPointF(-95, 0) << QPointF(0, 0) << true;
         QTest::newRow("sideways flick to the right") << QPointF(5, 0) << QPointF(900, 0) << true;
+        // Drags far short of 88, so that the speed alone decides.
+        QTest::newRow("exactly 760 px/s down: snaps back") << QPointF(0, 10) << QPointF(0, 760) << false;
+        QTest::newRow("761 px/s down: closes") << QPointF(0, 10) << QPointF(0, 761) << true;
+        QTest::newRow("761 px/s to the left: closes") << QPointF(-5, 0) << QPointF(-761, 0) << true;
     }
     void dismissDecision()
     {
@@ -286,14 +303,16 @@
         QCOMPARE(readZoomScale(got).reset, reset);
     }
 
-    // These rows pin the thresholds from both sides: the snap back ends somewhere between 1.01 and
-    // 1.03, and zoomed begins above 1.05, with 1.05 itself left out.
+    // These rows pin the thresholds from both sides: the snap back holds below 1.02, with 1.02
+    // itself left out, and zoomed begins above 1.05, with 1.05 itself left out.
     void pinchReadings_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("reset");
         QTest::newRow("1.01 snaps back") << 1.01 << false << true;
+        QTest::newRow("1.019 snaps back") << 1.019 << false << true;
+        QTest::newRow("1.02 stays") << 1.02 << false << false;
         QTest::newRow("1.03 enlarged but not zoomed") << 1.03 << false << false;
         QTest::newRow("1.05 not zoomed") << 1.05 << false << false;
         QTest::newRow("1.06 zoomed") << 1.06 << true << false;
@@ -307,25 +326,71 @@
         QCOMPARE(readZoomScale(scale).reset, reset);
     }
 
-    void videoClocksAndSeeks()
-    {
-        QCOMPARE(viewerClock(0), QStringLiteral("00:00"));
-        QCOMPARE(viewerClock(59'999), QStringLiteral("01:00")); // whole seconds as a video's length is taken
+    // The times in this table and the next two are plain ints, so that the literals match their
+    // columns. They widen to int64_t in the calls.
+    void clockShowsMinutesAndSeconds_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << 0 << QStringLiteral("00:00");
+        // Whole seconds as a video's length is taken.
+        QTest::newRow("just short of a minute") << 59'999 << QStringLiteral("01:00");
         // 3725 seconds are 62 x 60 + 5: the minutes run on past 59, with no hours field.
-        QCOMPARE(viewerClock(3'725'000), QStringLiteral("62:05"));
-        // The arguments are position, step and length in milliseconds. 3000 - 5000 would be
-        // negative and stops at 0; 58000 + 5000 stops at the length of 60000. The casts are there
-        // because QCOMPARE wants the same type on both sides.
-        QCOMPARE(seekTarget(3000, -5000, 60000), int64_t(0));
-        QCOMPARE(seekTarget(58000, 5000, 60000), int64_t(60000));
-        // A length of 0 stands for not known, so there is no upper limit and 63000 remains.
-        QCOMPARE(seekTarget(58000, 5000, 0), int64_t(63000));
-        // Play starts over when the position is at the end or close to it: 200 ms before counts,
-        // 300 ms before doesn't. With a length of 0 it never does, although position and length
-        // are equal there.
-        QVERIFY(playRestarts(59'800, 60'000));
-        QVERIFY(!playRestarts(59'700, 60'000));
-        QVERIFY(!playRestarts(0, 0));
+        QTest::newRow("past an hour") << 3'725'000 << QStringLiteral("62:05");
+        QTest::newRow("three digits of minutes") << 6'000'000 << QStringLiteral("100:00");
+    }
+    void clockShowsMinutesAndSeconds()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(viewerClock(ms), expected);
+    }
+
+    // 3000 - 5000 would be negative and stops at 0; 58000 + 5000 stops at the length of 60000.
+    void seekStaysInsideTheVideo_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("back past the start") << 3000 << -5000 << 60000 << 0;
+        QTest::newRow("forward past the end") << 58000 << 5000 << 60000 << 60000;
+        QTest::newRow("forward inside the video") << 30000 << 5000 << 60000 << 35000;
+        // A length of 0 stands for not known, so there is no upper limit and 63000 remains. The
+        // lower limit holds all the same.
+        QTest::newRow("forward, length not known") << 58000 << 5000 << 0 << 63000;
+        QTest::newRow("back, length not known") << 3000 << -5000 << 0 << 0;
+    }
+    void seekStaysInsideTheVideo()
+    {
+        QFETCH(int, position);
+        QFETCH(int, step);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        // The cast is there because QCOMPARE wants the same type on both sides.
+        QCOMPARE(seekTarget(position, step, length), int64_t(expected));
+    }
+
+    // Play starts over when the position is within 250 ms of the end. The rows hold that margin
+    // between 249 and 251 and leave 250 itself open.
+    void playStartsOverNearTheEnd_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("200 ms before the end") << 59'800 << 60'000 << true;
+        QTest::newRow("249 ms before the end") << 59'751 << 60'000 << true;
+        QTest::newRow("251 ms before the end") << 59'749 << 60'000 << false;
+        QTest::newRow("300 ms before the end") << 59'700 << 60'000 << false;
+        // Position and length are equal here, yet a length of 0 is no end to be close to.
+        QTest::newRow("length not known") << 0 << 0 << false;
+    }
+    void playStartsOverNearTheEnd()
+    {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(bool, restarts);
+        QCOMPARE(playRestarts(position, length), restarts);
     }
 
     void flightHelpers()
